AdjustDPIAspect and IXAdjustDPIAspect put the new size and resolution into Params before it is known that the resampled image exists. An image of a few rows can shrink to zero rows, and a huge target size can find no storage. Either way the picture ends up empty while Params describes something else. Keep at least one row or column, and leave image and Params alone when the resampled copy cannot be allocated. IXAdjustDPIAspect should also leave the caller's bitmap in its own pixel format, return the image with its alpha channel, and return nullptr when Params holds no positive size.

Both entry points follow the same order today. SquarePixelSize computes the new length, the result goes into the parameter block, and only then does ResampledCopy try to produce the pixels. ResampledCopy calls Allocate twice, once per branch, and ignores the result both times. Allocate is declared to return false and leave a 0 x 0 image when no storage can be had, and it does not raise. So a failure passes through silently, and the code after it treats an empty bitmap as the resampled picture.

In AdjustDPIAspect that is destructive. The empty image reaches fIXBitmap->Assign, so the loaded picture is replaced by nothing, while Params already holds the new height or width and the common resolution. The load dispatch calls AdjustDPIAspect when fAutoAdjustDPI is set and then calls SyncViewDPI, so an attached view would also be given the resolution of an image that no longer exists. Losing the picture is much worse than keeping one with non-square pixels.

The failure does not need a shortage of memory. SquarePixelSize accepts any length that is at least 0, because its last test is NewWidth >= 0 && NewHeight >= 0. Take 400 x 3 pixels at 100 x 600 dpi. The height is the shorter side, so it becomes 3 / 600 * 100 = 0.5, which truncates to 0. The function returns true, Params gets height 0 and DpiY 100, and an allocation of 400 x 0 is requested. A thin rule or a scanned strip can plausibly have such a shape.

The other case is a large one. For 400 x 300 at 20000 x 1 dpi the new height is 300 / 1 * 20000 = 6,000,000 rows. An int holds that easily, so the -1 fallback of IXTruncOr does not apply, yet an ix24RGB image of that size takes about 7.2 GB. If Allocate refuses, the present code has already written 6,000,000 and 20000 into Params. After the change Params stays at 300 rows and 20000 x 1 dpi, and the picture stays in place.

The cure for both is to separate deciding, producing and storing. I want a small plan that holds the new size, the common resolution and which side is rescaled. It is computed from Params without touching them. Then the image is resampled, and Params is written last. Carrying the orientation in the plan also removes the repeated Height < Width test, which today has to run before a size is changed or the new length lands on the wrong side.

I considered saving the old values of Params and restoring them on failure, which would need fewer changes. But AdjustDPIAspect stores the resolution directly in fV, while IXAdjustDPIAspect uses the setters so that the EXIF resolution follows. A rollback would therefore have to undo two different kinds of write, including whatever the setters derive. Not writing until the image exists is simpler and needs no undo.

For the zero length I raise the result to one pixel instead of declining the adjustment. Declining would keep the picture too, but the image would retain unequal resolutions for no good reason, since one row is a valid image. With the example above the result is 400 x 1 at 100 x 100 dpi. The arithmetic itself, including truncation and the long double order of operations, stays as it is, so 400 x 300 at 200 x 100 dpi still gives a height of 600.

Raising zero to one requires the input to be positive, otherwise a missing size would turn into a one-pixel side. AdjustDPIAspect already tests P.Width() and P.Height(), but IXAdjustDPIAspect tests only the bitmap. With a 0 x 0 size in Params and differing resolutions it currently returns a non-null empty image. I move the test into the planning step, so both functions share it and IXAdjustDPIAspect returns nullptr, which is already its answer when nothing is to be done.

The filtered branch has a separate side effect: it calls SetPixelFormat(ix24RGB) on Source. For IXAdjustDPIAspect Source is the caller's bitmap, so asking for an adjusted copy converts the original. For AdjustDPIAspect it would also mean that a failure after the conversion leaves a changed image. I allocate the target first, and when Source is not ix24RGB I filter from a converted copy. Source goes straight into ResampleBitmap when it already has that format.

That copy costs extra memory for the time of the resampling, also for the image this object is bound to. I accept that, because converting in place is exactly what makes a later failure visible. I use Assign for the copy and not AssignImage, because AssignImage leaves the settings behind, and a conversion from a deeper format probably depends on values such as the black and white points. The copy's size is compared with Source before and after the conversion, so an empty copy ends in nullptr.

Alpha is handled in only one of the two functions. AdjustDPIAspect copies the channel aside and stretches it onto the new image, but IXAdjustDPIAspect just returns the resampled colours, so transparency disappears from its result. The stretching is the same in both cases, so I put it in one helper that allocates the target's channel as ix8g and fills it by nearest pixel. If that allocation fails, the channel is removed and the image is opaque, which is better than a channel of the wrong size.

In AdjustDPIAspect I keep copying the channel aside before Assign, because Assign replaces the content of the bound bitmap with an image that has no channel. The order becomes plan, resample, save alpha, assign, restore alpha, store Params. Assign still makes its own copy of the pixels while the resampled image is alive. How it behaves when storage runs out at that late point remains to be checked; what I guarantee here concerns the resampled copy itself.

What callers see on the ordinary path stays the same in size, resolution and filter. The EXIF rule also stays: direct writes to fV in AdjustDPIAspect, setters in IXAdjustDPIAspect. The visible differences are that a filtered call no longer converts the caller's bitmap and that the returned image now has a channel when Bitmap has one. I do not set Aborting when the adjustment is skipped for lack of storage, because the loaded image is intact and usable.

A test should pin 400 x 3 at 100 x 600 dpi giving one row and equal resolutions of 100 in both functions. Another should pass an ix8g bitmap with an alpha channel to IXAdjustDPIAspect with Filtered true, then check that the original is still ix8g and that the result is ix24RGB with a channel of its own size. A third should give Params no size and expect nullptr. The allocation failure is harder to provoke portably, so I would rather cover it only where a refusal by Allocate can be forced.

@@ -5,7 +5,8 @@
  * fImageView is the view being followed. Each rebinding first drops the view's change callback,
  * then replaces the pointers together. Progress, abort state and failure text reach the caller
  * through records that point back into this object. The last part resamples an image whose
- * horizontal and vertical resolutions differ, updating the parameter block with it.
+ * horizontal and vertical resolutions differ. The parameter block follows only once the resampled
+ * image exists, so a failed attempt leaves both as they were.
  */
 #include "imaging/io/imageio.h"
 #include "imaging/io/iomedia.h"
@@ -262,37 +263,81 @@
 
 namespace {
 
-/// New height (or width) and square resolution; false when nothing is to be done.
-bool SquarePixelSize(TIOParamBlock& P, int& NewWidth, int& NewHeight) {
+/// The size that gives an image square pixels, and the resolution both directions share then.
+struct TSquarePlan {
+  int Width = 0, Height = 0;
+  int Dpi = 0;
+  /// True when the height and the vertical resolution change, false when the width and the
+  /// horizontal resolution do.
+  bool ByHeight = false;
+};
+
+/// Length pixels at FromDpi, counted at ToDpi; -1 when no integer holds the result.
+int RescaledLength(int Length, int FromDpi, int ToDpi) {
+  const int n = IXTruncOr(static_cast<long double>(Length) / FromDpi * ToDpi, -1);
+  // A thin image keeps one row or column instead of vanishing: 3 rows at 600 dpi are half a row at
+  // 100 dpi, which truncates to 0.
+  return n == 0 ? 1 : n;
+}
+
+/// Fills Plan from the size and resolution in P, which stays as it is; false when nothing is to be
+/// done.
+bool PlanSquarePixels(TIOParamBlock& P, TSquarePlan& Plan) {
+  const int w = P.Width(), h = P.Height();
+  if (w <= 0 || h <= 0) return false;
   const int dx = P.DpiX(), dy = P.DpiY();
   if (dx == dy || dx <= 0 || dy <= 0) return false;
   // The shorter side is rescaled, or the width when both are equal, and the other side's
   // resolution becomes the common one. For 400 x 300 at 200 x 100 dpi the height becomes 300 / 100
   // * 200 = 600; at 100 x 200 dpi it shrinks to 150.
-  NewWidth = P.Width();
-  NewHeight = P.Height();
+  Plan.ByHeight = h < w;
+  Plan.Dpi = Plan.ByHeight ? dx : dy;
+  Plan.Width = Plan.ByHeight ? w : RescaledLength(w, dx, dy);
+  Plan.Height = Plan.ByHeight ? RescaledLength(h, dy, dx) : h;
   // A size no integer holds (a resolution pair far apart) leaves the image as it is.
-  if (P.Height() < P.Width())
-    NewHeight = IXTruncOr(static_cast<long double>(P.Height()) / dy * dx, -1);
-  else
-    NewWidth = IXTruncOr(static_cast<long double>(P.Width()) / dx * dy, -1);
-  return NewWidth >= 0 && NewHeight >= 0;
-}
-
-/// The resampled image of Source at the new size.
+  return Plan.Width > 0 && Plan.Height > 0;
+}
+
+/// Source when it is ix24RGB, else a converted copy kept in Holder; nullptr when there is no
+/// storage for the copy. Source itself is not converted, since it may be the caller's bitmap.
+TIXBitmap* AsRGB(TIXBitmap* Source, std::unique_ptr<TIXBitmap>& Holder) {
+  if (Source->PixelFormat() == ix24RGB) return Source;
+  const auto complete = [&] {
+    return Holder->Width() == Source->Width() && Holder->Height() == Source->Height();
+  };
+  Holder = std::make_unique<TIXBitmap>();
+  Holder->Assign(Source);
+  if (!complete()) return nullptr;
+  Holder->SetPixelFormat(ix24RGB);
+  return complete() ? Holder.get() : nullptr;
+}
+
+/// The image of Source resampled to W x H, without its alpha channel; nullptr when there is no
+/// storage for it. Filtered gives ix24RGB, otherwise the pixel format is kept.
 std::unique_ptr<TIXBitmap> ResampledCopy(TIXBitmap* Source, int W, int H, bool Filtered) {
   auto dst = std::make_unique<TIXBitmap>();
+  // Allocate reports missing storage only through its result and leaves a 0 x 0 image, which must
+  // not pass for the resampled one.
+  if (!dst->Allocate(W, H, Filtered ? ix24RGB : Source->PixelFormat())) return nullptr;
   if (Filtered) {
-    // This converts Source itself, not a copy, so the caller's bitmap is ix24RGB afterwards. The
-    // unfiltered branch keeps the pixel format.
-    if (Source->PixelFormat() != ix24RGB) Source->SetPixelFormat(ix24RGB);
-    dst->Allocate(W, H, ix24RGB);
-    ResampleBitmap(Source, dst.get(), nullptr, IXGetGlobalSettings()->DefaultResampleFilter(), {}, nullptr);
+    std::unique_ptr<TIXBitmap> holder;
+    TIXBitmap* rgb = AsRGB(Source, holder);
+    if (!rgb) return nullptr;
+    ResampleBitmap(rgb, dst.get(), nullptr, IXGetGlobalSettings()->DefaultResampleFilter(), {}, nullptr);
   } else {
-    dst->Allocate(W, H, Source->PixelFormat());
     IXStretchNearest(Source, dst.get(), nullptr, {});
   }
   return dst;
+}
+
+/// Gives Target the channel Alpha, stretched to Target's size by nearest pixel even when the
+/// colours were filtered. Without storage for the channel Target is left opaque.
+void StretchAlpha(TIXBitmap* Alpha, TIXBitmap* Target) {
+  TIXBitmap* a = Target->AlphaChannel();
+  if (a->Allocate(Target->Width(), Target->Height(), ix8g))
+    IXStretchNearest(Alpha, a, nullptr, {});
+  else
+    Target->RemoveAlphaChannel();
 }
 
 }  // namespace
@@ -300,20 +345,14 @@
 void TImageIO::AdjustDPIAspect() {
   if (!PrepareBitmap()) return;
   TIOParamBlock& P = *fParams;
-  if (fIXBitmap->Width() <= 0 || fIXBitmap->Height() <= 0 || P.Width() <= 0 || P.Height() <= 0) return;
-  int w = 0, h = 0;
-  if (!SquarePixelSize(P, w, h)) return;
-  // Stored directly, not through the setters: the EXIF resolution keeps what the file said.
-  if (P.Height() < P.Width()) {
-    // The orientation test repeats the one in SquarePixelSize and runs before a size is changed,
-    // so the new length lands on the side it was computed for. Both resolutions are then equal,
-    // which makes a second call do nothing.
-    P.fV.DpiY = P.DpiX();
-    P.SetHeight(h);
-  } else {
-    P.fV.DpiX = P.DpiY();
-    P.SetWidth(w);
-  }
+  if (fIXBitmap->Width() <= 0 || fIXBitmap->Height() <= 0) return;
+  TSquarePlan plan;
+  if (!PlanSquarePixels(P, plan)) return;
+  // The size comes from Params, not from the bitmap, so Params must describe this bitmap or the
+  // picture is distorted. Neither of them is changed before the resampled image exists: a picture
+  // with oblong pixels is better than none.
+  std::unique_ptr<TIXBitmap> img = ResampledCopy(fIXBitmap, plan.Width, plan.Height, fFilteredAdjustDPI);
+  if (!img) return;
   // The alpha channel is copied aside first, because the bitmap's content is replaced below by an
   // image resampled without it.
   std::unique_ptr<TIXBitmap> alpha;
@@ -321,33 +360,39 @@
     alpha = std::make_unique<TIXBitmap>();
     alpha->Assign(fIXBitmap->AlphaChannel());
   }
-  // The size comes from Params, not from the bitmap, so Params must describe this bitmap or the
-  // picture is distorted.
-  std::unique_ptr<TIXBitmap> img = ResampledCopy(fIXBitmap, P.Width(), P.Height(), fFilteredAdjustDPI);
   fIXBitmap->Assign(img.get());
   img.reset();
-  if (alpha) {
-    TIXBitmap* a = fIXBitmap->AlphaChannel();
-    // The alpha channel has to match the new image size; it is stretched by nearest pixel even
-    // when the colours were filtered.
-    a->Allocate(fIXBitmap->Width(), fIXBitmap->Height(), ix8g);
-    IXStretchNearest(alpha.get(), a, nullptr, {});
+  if (alpha) StretchAlpha(alpha.get(), fIXBitmap);
+  // Stored directly, not through the setters: the EXIF resolution keeps what the file said. Both
+  // resolutions are equal afterwards, which makes a second call do nothing.
+  if (plan.ByHeight) {
+    P.fV.DpiY = plan.Dpi;
+    P.SetHeight(plan.Height);
+  } else {
+    P.fV.DpiX = plan.Dpi;
+    P.SetWidth(plan.Width);
   }
 }
 
 // Params is changed only when an image is returned, and then describes that image, not Bitmap. The
 // resolution goes through the setters here, unlike in AdjustDPIAspect, so the EXIF resolution
-// follows it.
+// follows it. Bitmap keeps its pixel format and its pixels, and the image returned carries a
+// stretched copy of its alpha channel. nullptr means that nothing was to be done or that there was
+// no storage for the image.
 std::unique_ptr<TIXBitmap> IXAdjustDPIAspect(TIXBitmap* Bitmap, TIOParamBlock& Params, bool Filtered) {
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return nullptr;
-  int w = 0, h = 0;
-  if (!SquarePixelSize(Params, w, h)) return nullptr;
-  if (Params.Height() < Params.Width()) {
-    Params.SetDpiY(Params.DpiX());
-    Params.SetHeight(h);
+  TSquarePlan plan;
+  if (!PlanSquarePixels(Params, plan)) return nullptr;
+  std::unique_ptr<TIXBitmap> img = ResampledCopy(Bitmap, plan.Width, plan.Height, Filtered);
+  if (!img) return nullptr;
+  // AlphaChannelOpt does not create a channel, so an opaque Bitmap stays without one.
+  if (TIXBitmap* alpha = Bitmap->AlphaChannelOpt()) StretchAlpha(alpha, img.get());
+  if (plan.ByHeight) {
+    Params.SetDpiY(plan.Dpi);
+    Params.SetHeight(plan.Height);
   } else {
-    Params.SetDpiX(Params.DpiY());
-    Params.SetWidth(w);
-  }
-  return ResampledCopy(Bitmap, Params.Width(), Params.Height(), Filtered);
-}
+    Params.SetDpiX(plan.Dpi);
+    Params.SetWidth(plan.Width);
+  }
+  return img;
+}
